Several failures in the QuarlF interrupt and DMA code are handled quietly, so the driver log gives no hint of them. This applies to an LTC word that stays busy, an LTC pair accepted without its check, a device set as removed by the interrupt routine, a new RX overrun or TX underrun, a TX start for a channel out of range, and a completion query for an unknown DMA engine. Each should leave a clear error or warning line with the values needed for diagnosis. Return values, register accesses and stored state must stay as they are.

The code in question already takes a safe path when something goes wrong, but it does so without saying anything. ReadLtcWord returns false after five polls, ReadLtc returns early, the interrupt routine marks the device as removed and returns 0, and Board_QuarlF_StartTXChannel simply returns. Whoever reads the driver log afterwards sees a symptom, such as a frozen LTC value or a silent output, with nothing that points to the cause. I want to keep those safe paths exactly as they are and make each one explain itself.

The LTC read is the weakest spot, because it hides two different failures behind one result. ReadLtcWord tests bit 0x200 of the register at offset 0x00 and discards the value. A busy word gives, for example, 0x00000200 on all five polls. A device that has stopped answering gives 0xFFFFFFFF, which also contains bit 0x200. Both end in the same false, although the first is a slow LTC block and the second is a lost board.

So I keep the last polled value in Status_UL and look at it once the polls are used up. All ones becomes an error saying that the board no longer answers, and any other value becomes a warning that includes the status word. The interrupt routine already treats all ones in its own status register as a removed device, so this is the same rule applied to the wording. I do not mark the device as removed from inside ReadLtcWord, because that would change driver state in the middle of an interrupt.

ReadLtc needs its own message, since the word reader cannot know what happens to the stored pair. Its early returns become breaks that lead to one warning after the loop, which gives the attempt number and the previous pair that stays in place. That point is reached only through a failed word read. Attempts one to five either store the pair, break, or continue, and the sixth either stores or breaks, so the loop condition itself does not end the loop.

The sixth attempt is a different case: it succeeds, but without the second look at the low word. Today such a pair is indistinguishable from a checked one, even though it may mix two values. I add a warning in the else branch of the Attempt_UL < 6 test, with the pair that is about to be stored. The pair is still accepted, because refusing it would leave an older value in place, which is no better for the reader.

As an example, suppose the stored pair is high 1 and low 2, the low word reads fine, and the high word stays busy with status 0x00000200. At present ReadLtc returns and the pair remains 1 and 2, with no output at all. With the new code the pair also remains 1 and 2, but the log says that the LTC high word is still busy after 5 polls with status 00000200h. It then says that the read was given up in attempt 1 and that 00000001h:00000002h is kept.

In the removal branch I write the message before SkelDrv_SetDeviceAsRemoved, so that it precedes anything the core may print while it handles the removal. It contains the three values already obtained from PCIeBridge_ISR_CatchInt: its result, the DMA flags and the user interrupt word. They help to tell whether the bridge was still giving sensible values when the board register read all ones. No further register is read for this, which matters because the device is assumed to be gone.

Overruns and underruns need more care, because they can repeat with every frame. The code stores bit 1 of the channel's four interrupt bits in pRxOverrun_UL or pTxUnderrun_UL, and that is all it does with the information. A line for each occurrence could flood the log from interrupt context, so I compare the new bit with the stored flag and warn only when it goes from 0 to 1. If other code clears the flag in between, the next occurrence is reported again, which seems reasonable.

With Isr_n equal to 0xA on RX channel 3, the present line stores 1. The new lines also store 1, and they print the RX3 overrun warning if the flag was 0 before. If the following interrupt again gives 0xA, the flag stays 1 and nothing is printed. A value of 0x8 stores 0 and arms the warning for the next overrun. The transmit side works the same way.

The last two cases are rejected arguments. Board_QuarlF_StartTXChannel with channel 12 returns void, so its caller has no way to learn that nothing was started. Board_QuarlF_IsDMACompleted with engine 2 returns 0, the same answer as for a transfer that is still running, and a caller that polls could wait without end. Both are programming mistakes, so they are logged with KERR. Returning a special code for the engine would be more explicit, but callers expect 0 or 1, so I leave the result alone.

I use KERR and KWRN rather than a direct KernelPrint, because they respect the debug flags of the device and print the name of the running operation. The LTC helpers get KHELPER, since their lines should carry the name of the interrupt routine that runs them, and Board_QuarlF_IsDMACompleted gets KOPERATION so that its line carries its own name. One cost remains: a permanently busy LTC block produces two warnings per LTC interrupt while the warning flag is set. Avoiding that would need extra state in the board data, which I do not think is worth it.

A test should pin down that behaviour is unchanged as well as the new text. For a busy LTC word it should check that there are still five status reads and that the old pair survives. For overruns it should run two consecutive interrupts with the bit set and expect one warning, then clear the bit, set it again and expect a second. Channel 12 and engine 2 should each give one error line, with no shadow register set for the former and a result of 0 for the latter.

@@ -18,14 +18,24 @@
 // One LTC word: select it, wait for the busy bit to clear, read it. The word
 // has no value when the busy bit stays set.
 bool ReadLtcWord(KDEVICE *pDev_X, uint32_t Select_UL, uint32_t *pWord_UL) {
+  KHELPER;
+  uint32_t Status_UL = 0;
   Wr(pDev_X, 0x248, Select_UL);
   // Five polls with no delay between them bound the time spent here, since this runs inside the
   // interrupt routine.
-  for (uint32_t i = 0; i < 5; i++)
-    if (!(Rd(pDev_X, 0x00) & 0x200)) {
+  for (uint32_t i = 0; i < 5; i++) {
+    Status_UL = Rd(pDev_X, 0x00);
+    if (!(Status_UL & 0x200)) {
       *pWord_UL = Rd(pDev_X, 0x360);
       return true;
     }
+  }
+  // All ones also has the busy bit set, but it comes from a device that no longer answers, so the
+  // two cases are told apart here.
+  if (Status_UL == 0xFFFFFFFF)
+    KERR(pDev_X, "LTC %s word not read, the board no longer answers", Select_UL ? "high" : "low");
+  else
+    KWRN(pDev_X, "LTC %s word still busy after 5 polls (status %08xh)", Select_UL ? "high" : "low", Status_UL);
   return false;
 }
 
@@ -33,22 +43,30 @@
 // the high one. If it changed, the pair may mix two values and the attempt is repeated. A word
 // that stays busy ends the function with the previous LtcLow_UL and LtcHigh_UL still in place.
 void ReadLtc(KDEVICE *pDev_X, QUARLF_BOARD_DATA *pBd_X) {
-  for (uint32_t Attempt_UL = 1; Attempt_UL <= 6; Attempt_UL++) {
+  KHELPER;
+  uint32_t Attempt_UL = 1;
+  for (; Attempt_UL <= 6; Attempt_UL++) {
     uint32_t Low_UL = 0, High_UL = 0, Again_UL = 0;
     if (!ReadLtcWord(pDev_X, 0, &Low_UL) || !ReadLtcWord(pDev_X, 1, &High_UL))
-      return;
+      break;
     // The sixth attempt skips the second look and accepts its pair, so a value that keeps changing
     // cannot hold the loop.
     if (Attempt_UL < 6) {
       if (!ReadLtcWord(pDev_X, 0, &Again_UL))
-        return;
+        break;
       if (Again_UL != Low_UL)
         continue;
+    } else {
+      KWRN(pDev_X, "LTC low word changed in each of 5 attempts, %08xh:%08xh taken unchecked", High_UL, Low_UL);
     }
     pBd_X->LtcLow_UL = Low_UL;
     pBd_X->LtcHigh_UL = High_UL;
     return;
   }
+  // Only a word that could not be read leads here; ReadLtcWord has already logged which one and
+  // why.
+  KWRN(pDev_X, "LTC read given up in attempt %u, previous value %08xh:%08xh kept", Attempt_UL, pBd_X->LtcHigh_UL,
+       pBd_X->LtcLow_UL);
 }
 
 // Indexed by data type; the bound of 52 in Board_QuarlF_TypeIndexFromDataType has to follow its
@@ -103,6 +121,9 @@
   // All ones is what a PCIe read returns once the device no longer answers. The routine leaves
   // before using any other register value, and *pIntSrc_ULL stays as it was.
   if (Isr_UL == 0xFFFFFFFF) {
+    // The bridge words were read before the board register and may show what still worked.
+    KERR(pDev_X, "Interrupt status reads all ones, device set as removed (bridge:%08xh-DMA:%08xh-user:%08xh)",
+         Ours_UL, DmaFlags_UL, UserInt_UL);
     SkelDrv_SetDeviceAsRemoved(pDev_X);
     return 0;
   }
@@ -195,7 +216,12 @@
         // is still updated.
         if (!LowLatency_b || pCh_X->SignalLocked_UL)
           Src_ULL |= 1ull << n;
-        pDev_X->pRxOverrun_UL[n] = (Isr_n >> 1) & 1;
+        // Logged when the flag goes up, so an overrun that lasts does not flood the log with a line
+        // per interrupt.
+        uint32_t Overrun_UL = (Isr_n >> 1) & 1;
+        if (Overrun_UL && !pDev_X->pRxOverrun_UL[n])
+          KWRN(pDev_X, "RX%u overrun (ISR:%xh-SR:%xh)", n, Isr_n, Sr_n);
+        pDev_X->pRxOverrun_UL[n] = Overrun_UL;
       }
       if (Isr_n & 0x4)
         Src_ULL |= 1ull << (12 + n);
@@ -206,7 +232,11 @@
         // Transmit bits run downwards: channel 0 is bit 35 and channel 11 is bit 24, just above
         // the last receive bit.
         Src_ULL |= 1ull << (35 - n);
-        pDev_X->pTxUnderrun_UL[n] = (Isr_n >> 1) & 1;
+        // Logged when the flag goes up, as for a receive overrun.
+        uint32_t Underrun_UL = (Isr_n >> 1) & 1;
+        if (Underrun_UL && !pDev_X->pTxUnderrun_UL[n])
+          KWRN(pDev_X, "TX%u underrun (ISR:%xh)", n, Isr_n);
+        pDev_X->pTxUnderrun_UL[n] = Underrun_UL;
       }
       if (Isr_n & 0x1)
         UltimateLowLatencyMngr_ISR_TxEodAborted(pDev_X, n);
@@ -287,8 +317,12 @@
 // Reports a completion once: the call that returns 1 also clears the flag. An engine number above
 // 1 returns 0.
 uint32_t Board_QuarlF_IsDMACompleted(KDEVICE *pDev_X, uint32_t Engine_UL) {
-  if (Engine_UL >= 2)
+  KOPERATION;
+  if (Engine_UL >= 2) {
+    // The 0 alone would look like a transfer that is still running.
+    KERR(pDev_X, "DMA engine %u out of range (0 to 1), reported as not completed", Engine_UL);
     return 0;
+  }
   // Tested and cleared in one step: a completion the deferred procedure
   // flags between a separate read and clear would be lost.
   return __atomic_exchange_n(&pDev_X->pDmaDone_UL[Engine_UL], 0u, __ATOMIC_ACQ_REL) ? 1 : 0;
@@ -314,8 +348,10 @@
 
 void Board_QuarlF_StartTXChannel(KDEVICE *pDev_X, uint32_t Channel_UL) {
   KOPERATION;
-  if (Channel_UL >= 12)
+  if (Channel_UL >= 12) {
+    KERR(pDev_X, "TX%u out of range (0 to 11), channel not started", Channel_UL);
     return;
+  }
   KLOG(pDev_X, KDBG_DETAIL, "Starting TX%u!", Channel_UL);
   // Transmit channels own shadow registers 6 to 17, so channel 3 sets number 9. Channel 12 would
   // reach number 18, a different register, hence the check above.
